On GNOME, the desktop picture we report is always the light one. When the session prefers the dark style and the user has a separate dark picture, `pictureFile` names a file that is not on the screen, and switching between light and dark does not tell anyone to read again. `pictureFile` also names a file when the picture is switched off and the desktop shows a plain colour, although it promises nothing in that case. Report the picture that is really shown, and emit `changed` when the GNOME style switches, so that whoever follows the desktop stays in step with it.

`pictureFile` reads exactly one key, `m_keys.picture`, and turns its value into a file. For GNOME that key is `picture-uri`, which is the picture of the light style. The same table row also names `picture-uri-dark`, so the program already knows that a second picture exists, but the read never takes it into account. Whenever the two keys differ and the session prefers dark, the answer is a file that the user does not see.

The second fault sits in the same read. The fit of the picture is stored under `m_keys.options`, and the value `none` there means that the desktop draws only its colour. The URI usually stays in place when that happens, so the present code still returns a file. The contract of `DesktopPictures::pictureFile` says that it returns nothing when the screen shows a plain colour, so this is a wrong result and not a matter of taste. Both faults have one cause: the read looks at one stored picture and not at what decides which picture is drawn.

A concrete case: `picture-uri` is `file:///home/user/day.jpg`, `picture-uri-dark` is `file:///home/user/night.jpg`, `picture-options` is `zoom` and the session's `color-scheme` is `prefer-dark`. Today `value` holds the `day.jpg` URI, while GNOME shows `night.jpg`. With the new read, the fit is not `none` and the style is `prefer-dark`, so the key becomes `picture-uri-dark` and `value` holds the `night.jpg` URI. If `color-scheme` is `default` or `prefer-light`, the key stays `picture-uri` and the result is the same as today.

The other case: `picture-options` is `none` and `picture-uri` is still `file:///home/user/day.jpg`. Today `value` is non-empty, so it passes the emptiness check and goes on to be treated as a picture. Afterwards the function returns `std::nullopt` before it reads any picture key. This holds for all three desktops in the table, because each of them has an options key and `open` already requires it to exist.

The style lives in another schema, `org.gnome.desktop.interface`, so I need a second `GSettings` object. The desktop table is the natural place to say where it is, since it already holds everything else that differs between desktops. I add the style's schema and key to `Keys` and fill them in for GNOME only. MATE has no dark picture in the table, so a style would decide nothing there. For Cinnamon I do not know of a setting that reliably selects its dark picture, so its row gets null and its choice of key stays `picture-uri`.

GSettings is unforgiving about missing things: opening a schema that is not installed ends the process, and so does reading a key that the schema does not have. An older GNOME may well have the interface schema without `color-scheme`. The style therefore needs the same care as the background schema, namely a lookup first and then a check for the key. The lookup in `open` is already written out there, so I move it into a small helper, `installedSchema`, and use it for both. If the style cannot be opened, that is not fatal: the read falls back to the light picture, as it does now.

The next question is who owns the second settings object. A new member would be the obvious choice, but it means touching the class declaration for something that only the implementation needs. GObject can attach data to an object together with a destroy function, so I hang the style settings on `m_settings` and let `g_object_unref` release them when `m_settings` goes away. A thin accessor, `styleOf`, keeps the cast and the data name in one place.

I also considered opening the style settings afresh on every call to `pictureFile`. That would give the right answer at the moment of the call, but nothing would be left alive to notice a switch. The class is meant to follow its settings, and a caller that reads once and then waits for `changed` would keep showing the old picture after the user turns dark style on. A long-lived object with a connected handler is needed anyway, so reading from that same object is the simplest arrangement.

For the notification I connect to the detailed signal, `changed::` followed by the style key. The interface schema holds fonts, themes and many other things, and none of those should cause a re-read. The existing handler on `m_settings` compares key names because it covers three keys; here there is only one, so the detail does the filtering and the handler just emits `changed`. GLib promises the signal only for keys that have been read while a handler is connected. `pictureFile` reads the style after the constructor has connected, so a caller that reads once and then listens is covered.

The same GLib rule makes the order of reads worth a thought. When the fit is `none`, the picture keys and the style are not read in that call. That does no harm, because none of them affects the screen until the fit changes, and a change of the fit already emits `changed`, which leads to a fresh read. Reading the options key in `pictureFile` also puts that key under GLib's promise, which the present read does not do.

Teardown needs one more step. The new handler carries `this` as its data, and the style settings are a separate object that something else in GLib could in principle keep alive a little longer. I disconnect by data in the destructor before `m_settings` is released, so no late signal can reach a destroyed object. The disconnect must come before the unref, because afterwards the attached pointer is no longer safe to fetch.

An empty dark picture under the dark style deserves a decision. I let it fall into the existing emptiness check, so the result is `std::nullopt`. Falling back to `picture-uri` would look friendlier, but GNOME probably does not draw the light picture in that situation, and the function would again name a file that is not shown. The style settings are opened only when `m_darkPicture` is set, so the key chosen for dark is never null by accident, and null can keep the single meaning of a plain colour.

Budgie shares the GNOME row. Whether it picks its picture by `color-scheme` in the same way still has to be checked on a real session. If it ignores the style, the answer there would be wrong only when the two pictures differ. Setting a picture through this class probably writes both keys, so pictures chosen by this program should read back the same in either style.

A test should use a private schema directory and the memory backend, with different files in the two picture keys. It should check that `prefer-dark` yields the dark file and that `default` yields the light one. It should also check that `none` yields nothing while the URI is still set, and that setting the fit back to `zoom` brings the file back. With a `QSignalSpy` it should pin down that switching `color-scheme` after a read emits `changed`, and that another key of the interface schema does not. A last case should leave `color-scheme` out of the schema and expect the light picture without an abort.

@@ -19,18 +19,28 @@
     bool uris;
     const char* darkPicture; // the picture under the dark style; null where there is none
     const char* options; // how the picture fits its screen
+    const char* styleSchema; // where the style that picks the dark picture is kept; null where none is known
+    const char* style; // the style's key there
 };
 
 namespace {
 
 constexpr std::array<GSettingsDesktopPictures::Keys, 3> desktopKeys{{
-    {PictureDesktop::Gnome, "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark", "picture-options"},
+    {PictureDesktop::Gnome, "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark", "picture-options",
+        "org.gnome.desktop.interface", "color-scheme"},
     {PictureDesktop::Cinnamon, "org.cinnamon.desktop.background", "picture-uri", true, "picture-uri-dark",
-        "picture-options"},
-    {PictureDesktop::Mate, "org.mate.background", "picture-filename", false, nullptr, "picture-options"},
+        "picture-options", nullptr, nullptr},
+    {PictureDesktop::Mate, "org.mate.background", "picture-filename", false, nullptr, "picture-options", nullptr,
+        nullptr},
 }};
 // Filled into the screen and cropped.
 constexpr char zoom[] = "zoom";
+// No picture at all, whatever the picture's key still says: the desktop shows its colour.
+constexpr char noPicture[] = "none";
+// The style under which the desktop shows the dark picture.
+constexpr char darkStyle[] = "prefer-dark";
+// The name under which the picture's settings carry the style's.
+constexpr char styleData[] = "nivola-style-settings";
 
 struct GFree {
     void operator()(void* pointer) const { g_free(pointer); }
@@ -40,6 +50,46 @@
 struct SchemaUnref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
+using SchemaPointer = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// Null when the schema is not installed.
+SchemaPointer installedSchema(const char* id)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    return SchemaPointer(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
+}
+
+// The settings that keep the session's style, for the caller to release; null when the desktop
+// has none or the installed version does not know the style.
+GSettings* openStyle(const GSettingsDesktopPictures::Keys& keys)
+{
+    if (!keys.styleSchema)
+        return nullptr;
+    const SchemaPointer schema = installedSchema(keys.styleSchema);
+    if (!schema || !g_settings_schema_has_key(schema.get(), keys.style))
+        return nullptr;
+    return g_settings_new(keys.styleSchema);
+}
+
+// The style's settings that the picture's settings carry; null when they carry none.
+GSettings* styleOf(GSettings* settings)
+{
+    return static_cast<GSettings*>(g_object_get_data(G_OBJECT(settings), styleData));
+}
+
+// The key of the picture on the screens now; null when they show a plain colour.
+const char* shownPicture(GSettings* settings, const GSettingsDesktopPictures::Keys& keys, const char* darkPicture)
+{
+    const GText fit(g_settings_get_string(settings, keys.options));
+    if (g_strcmp0(fit.get(), noPicture) == 0)
+        return nullptr;
+    if (GSettings* style = styleOf(settings)) {
+        const GText current(g_settings_get_string(style, keys.style));
+        if (g_strcmp0(current.get(), darkStyle) == 0)
+            return darkPicture;
+    }
+    return keys.picture;
+}
 
 } // namespace
 
@@ -49,9 +99,7 @@
         desktopKeys.begin(), desktopKeys.end(), [&](const Keys& candidate) { return candidate.desktop == desktop; });
     if (keys == desktopKeys.end())
         return nullptr;
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    const std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
-        source ? g_settings_schema_source_lookup(source, keys->schema, TRUE) : nullptr);
+    const SchemaPointer schema = installedSchema(keys->schema);
     // A missing key is as fatal as a missing schema.
     const bool complete = schema && g_settings_schema_has_key(schema.get(), keys->picture)
         && g_settings_schema_has_key(schema.get(), keys->options);
@@ -80,17 +128,33 @@
             Q_EMIT pictures->changed();
     };
     m_changedHandler = g_signal_connect(m_settings, "changed", G_CALLBACK(changed), this);
+
+    // The style matters only where it chooses between two pictures.
+    if (GSettings* style = m_darkPicture ? openStyle(m_keys) : nullptr) {
+        // Released together with the picture's settings.
+        g_object_set_data_full(G_OBJECT(m_settings), styleData, style, g_object_unref);
+        const auto styleChanged = +[](GSettings*, const char*, gpointer self) {
+            Q_EMIT static_cast<GSettingsDesktopPictures*>(self)->changed();
+        };
+        const GText detailed(g_strconcat("changed::", m_keys.style, nullptr));
+        g_signal_connect(style, detailed.get(), G_CALLBACK(styleChanged), this);
+    }
 }
 
 GSettingsDesktopPictures::~GSettingsDesktopPictures()
 {
+    if (GSettings* style = styleOf(m_settings))
+        g_signal_handlers_disconnect_by_data(style, this);
     g_signal_handler_disconnect(m_settings, m_changedHandler);
     g_object_unref(m_settings);
 }
 
 std::optional<QString> GSettingsDesktopPictures::pictureFile(const QString&)
 {
-    const GText value(g_settings_get_string(m_settings, m_keys.picture));
+    const char* shown = shownPicture(m_settings, m_keys, m_darkPicture);
+    if (!shown)
+        return std::nullopt;
+    const GText value(g_settings_get_string(m_settings, shown));
     if (!value || value.get()[0] == '\0')
         return std::nullopt;
     if (!m_keys.uris)
